A simulated window that stands exactly on the edge shared by two monitors can be laid out on the wrong monitor's scale. This happens to a window without width or height, and to a window that lies beyond the monitors but starts or ends flush with that edge. The answer then depends on the order in which the monitors were given.

A monitor's right and bottom edges should count as outside it, both for overlap and for distance in pixels. A window without width or height should belong to the monitor that holds its top-left pixel, and should still read back without size.

`MonitorOf` chooses the one monitor whose DPI and corner apply to a whole window. It takes the largest `Overlap` first, and when no monitor has a positive overlap it takes the smallest `DistanceSquared`, keeping the earlier monitor on a tie. `ToSpace` scales by that choice, and the simulated desktop also passes the chosen monitor to `SpaceDpi` to answer for a window's DPI. A wrong choice therefore changes both coordinates and DPI.

The cause lies in two places that disagree about edges. `Overlap` treats rectangles as half-open, so a window whose left edge is at 1920 shares nothing with a monitor whose right edge is 1920. The `gap` lambda in `DistanceSquared` uses `hi < from` and `lo > to`, so the same window is at distance zero from that monitor on the x axis. A window without width or height makes this worse, because its overlap is zero with every monitor and the choice always falls through to the distance.

I take two monitors as an example: A at (0, 0, 1920, 1080) with 96 DPI, listed first, and B at (1920, 0, 3840, 1080) with 144 DPI. A window of (1920, 200, 1920, 200) stands on B's first column of pixels. Today its overlap is 0 with both, its distance is 0 to both, and A wins because it is earlier. An unaware thread then reads (1920, 200, 1920, 200), since A's scale is 96 to 96. If B is listed first, the same window gets B's scale, so the order of the list decides.

The second example has a size but touches no monitor: (1920, 1100, 2120, 1200), directly below B. The x gap is 0 to both monitors and the y gap is 20 to both, so both squared distances are 400 and A wins again. No column of this window belongs to A, so B should be the nearest. The mirrored case exists as well: a window below A that ends at 1920 has an x gap of 0 to B, and it goes to B when B is listed first.

I want one rule for both steps: right and bottom edges are exclusive. For the window I compute the pixels it covers once, in a small `PixelArea`, where each side is at least one pixel long, starting from the left or top edge. The monitor's rectangle stays as it is. With this, the empty window in the first example has an overlap of 1 with B and 0 with A, so it is settled by overlap and never reaches the distance search. Its unaware reading becomes (1920, 133, 1920, 133), because 200 * 96 plus the rounding half of 72, divided by 144, truncates to 133.

For the distance, `gap` has to measure from the nearest pixel of the window to the nearest pixel of the monitor. Spans that only touch are then one apart, and the comparisons become `hi <= from` and `lo >= to`, with one added to each difference. In the second example A's gaps are 1 and 21, which gives 442, while B's are 0 and 21, which gives 441. B wins, and the unaware reading becomes (1920, 733, 2053, 800). Changing only the comparisons without adding one would still return 0 for touching spans, so the tie would remain.

I considered reordering the monitors or preferring the later one on a tie. That only moves the error to the mirrored case, where the window ends at the shared edge. I also considered widening an empty rectangle before it reaches `ToSpace`, but then the scaled result could gain a pixel of size. The extension belongs only to the choice of the monitor; `ScaleRect` keeps receiving the caller's rectangle, and equal edges scale to equal values.

Adding one to each nonzero gap has an effect beyond exact edges. Two gaps that were nearly equal in squared distance can now compare differently: gaps of 3 and 4 tie today with gaps of 5 and 0 at 25, and afterwards they give 41 against 36. I accept this, because it is the true distance between pixels and it concerns only windows that overlap no monitor. The overlap of a window with positive width and height keeps its value, so a window that touches any monitor's area stays on the same one.

The extension by one pixel must not overflow when a left or top edge is at the end of the 32-bit range, so `PixelArea` holds 64-bit values. A rectangle whose right edge lies left of its left edge also counts as one pixel wide, which is a sensible reading of malformed input. A window with height but no width now goes to the monitor that holds most of its column, instead of to the first one at distance zero.

A test should pin both examples with the monitors in either order, and the mirrored window that ends at 1920. It should also check that an empty rectangle comes back empty from `ToSpace`, and that a window exactly as far from two monitors still gets the earlier one. `FromSpace` needs no change of its own, because it asks `MonitorOf` about the window's present place and follows the same choice.

@@ -1,7 +1,9 @@
 /*
  * Converts rectangles between physical pixels and the coordinates a DPI awareness sees. Both
  * directions first pick one monitor for the whole rectangle, by largest overlap or else by
- * distance, and then scale all four edges about that monitor's top-left corner.
+ * distance, and then scale all four edges about that monitor's top-left corner. For the choice,
+ * right and bottom edges lie outside their rectangle, so an edge shared by two monitors belongs to
+ * the right or lower one, and a window without width or height counts as one pixel wide or high.
  */
 #include "platform/sim/SimDisplayScale.h"
 
@@ -12,17 +14,37 @@
 
 namespace {
 
-std::int64_t Overlap(const Rect& a, const Rect& b) {
-  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// The pixels a window covers; right and bottom are one past the last pixel. 64 bits wide, so that
+// the pixel added to an empty side cannot overflow.
+struct PixelArea {
+  std::int64_t left, top, right, bottom;
+};
+
+// A window without width or height still stands somewhere: each empty side counts as the one pixel
+// that begins at its left or top edge.
+PixelArea CoveredPixels(const Rect& window) {
+  const std::int64_t left = window.left;
+  const std::int64_t top = window.top;
+  return {left, top, std::max<std::int64_t>(window.right, left + 1),
+          std::max<std::int64_t>(window.bottom, top + 1)};
+}
+
+std::int64_t Overlap(const PixelArea& window, const Rect& monitor) {
+  const std::int64_t w =
+      std::min<std::int64_t>(window.right, monitor.right) - std::max<std::int64_t>(window.left, monitor.left);
+  const std::int64_t h =
+      std::min<std::int64_t>(window.bottom, monitor.bottom) - std::max<std::int64_t>(window.top, monitor.top);
   // Both sides must be positive, since two negative ones would multiply to a positive area.
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-std::int64_t DistanceSquared(const Rect& window, const Rect& monitor) {
-  const auto gap = [](std::int32_t lo, std::int32_t hi, std::int32_t from, std::int32_t to) -> std::int64_t {
-    if (hi < from) return from - hi;
-    if (lo > to) return lo - to;
+// Measured between the nearest pixels of the two.
+std::int64_t DistanceSquared(const PixelArea& window, const Rect& monitor) {
+  const auto gap = [](std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to) -> std::int64_t {
+    // hi and to are one past the last pixel, so spans that only touch are one pixel apart. At zero,
+    // a window below the right one of two monitors would be as near to the left one.
+    if (hi <= from) return from - hi + 1;
+    if (lo >= to) return lo - to + 1;
     return 0;
   };
   const std::int64_t dx = gap(window.left, window.right, monitor.left, monitor.right);
@@ -53,10 +75,11 @@
 }
 
 const SimMonitor& SimDisplays::MonitorOf(const Rect& physical) const {
+  const PixelArea window = CoveredPixels(physical);
   const SimMonitor* best = &monitors_.front();
   std::int64_t bestOverlap = -1;
   for (const SimMonitor& m : monitors_)
-    if (const std::int64_t o = Overlap(physical, m.rect); o > bestOverlap) {
+    if (const std::int64_t o = Overlap(window, m.rect); o > bestOverlap) {
       bestOverlap = o;
       best = &m;
     }
@@ -64,7 +87,7 @@
   // keep the earlier one.
   if (bestOverlap > 0) return *best;
   for (const SimMonitor& m : monitors_)
-    if (DistanceSquared(physical, m.rect) < DistanceSquared(physical, best->rect)) best = &m;
+    if (DistanceSquared(window, m.rect) < DistanceSquared(window, best->rect)) best = &m;
   return *best;
 }
 
@@ -79,6 +102,8 @@
 
 Rect SimDisplays::ToSpace(const Rect& physical, DpiAwareness awareness) const {
   const SimMonitor& m = MonitorOf(physical);
+  // The caller's own rectangle is scaled, not the pixels counted for the choice of the monitor: a
+  // window without size reads back without size.
   return ScaleRect(physical, m, SpaceDpi(awareness, m), m.dpi);
 }
 
